The job tests check only for downloads that one plug-in instance cannot touch the jobs of another. For upgrades, voice talks and asynchronous uploads, nothing shows that two instances on a page can each run their own, or that stopping or shutting down one leaves the other's job running. Nor does any test follow two downloads of one instance by handle, through different progress and the stop of just one. Please cover these situations, including a later download that gets a freed handle. A mix-up here would end or misreport a job that the page never addressed.

The tests in this fixture drive `m_bridge`, one `CLensBridge` against the simulated engine. A second instance appears in `DownloadHandlesBelongToTheirInstance`, which builds `other` from its own `NPP_t` and starts a held download on it. That case covers downloads only. The upgrade, the voice talk and the asynchronous upload have the same ownership question, and the tests leave it open.

The question matters because a page can embed more than one plug-in, and every instance talks to the same engine. `CLensBridge` keeps `m_iUpgradeID`, `m_iVoiceTalkID` and `m_iAsynUploadID` as ordinary members next to the set of download handles, so separation is the evident intent. If one of these became shared, perhaps during a refactoring into a common job holder, a test with a single instance would probably still pass.

The first obstacle is the helper `OpenJob`. It walks handles 0 to 63 and returns at the first open one, or -1. With one job per kind that is enough to find a handle that the bridge does not return. With two jobs it hides one of them, because it always names the lower handle.

Take two upgrades as an example. The engine hands out the lowest free number, so the first instance gets handle 0 and the second gets handle 1. `OpenJob(MX_SIM_JOB_UPGRADE)` gives 0 before the second start and 0 after it, and it still gives 0 when the second upgrade is stopped. A test built on it alone cannot tell whether the second job was ever opened.

I therefore want a helper that returns all open handles of a kind in ascending order. For the same sequence `OpenJobs` gives {0}, then {0, 1}, then {0} again, so one comparison proves both that the right job ended and that the other one survived. `OpenJob` becomes the first element of that list or -1, so its callers get the same answers as now. The limit of 64 handles stays and moves with its comment into the new helper.

I considered having each test call `MXSim_IsJobOpen` for the handles it knows. That works for voice talks, where `GetVoiceTalkID` gives the handle, but `StartUpgrade` and `StartAsynUpload` return 0 on success and not the handle. For those kinds the engine has to be searched anyway. A list also catches a job that should not exist, which a check of known handles misses.

For upgrades I start one on `other` first and then ask `m_bridge`, which has none. Its status query and its stop must both give -1 with `PLUGIN_ERROR_WRONG_STATE`, and the upgrade of `other` must stay open. Resetting the last error to `kEarlierCode` between the two calls keeps the second check from passing on the code left by the first.

After that `m_bridge` starts its own upgrade, which must succeed even though one is already running in the engine. I give the two jobs different values, 30 and running for `other`, 70 and done for `m_bridge`. If both instances read the same handle, at least one of the progress checks fails. Stopping the upgrade of `m_bridge` must leave exactly the handle of `other` open, still at 30.

The voice talk case has the same shape but stops in the opposite order: `other` ends its talk while `m_bridge` keeps its own. Between them, the two cases cover both the older and the newer job being stopped first. The visible id matters here too, because `GetVoiceTalkID` is what the manager's finders ask. A wrong id would probably send a talk's message to the wrong instance.

The asynchronous upload differs in one point: a stop with nothing to stop returns 0. A zero from `m_bridge.StopAsynUpload()` therefore proves little, and the real check is that the upload of `other` is still open afterwards. The error text gives a second view of ownership. With "device busy" planted in the engine, `other` must report it, while `m_bridge`, which has no upload, must report an empty text.

Within one instance, downloads are the only kind here that can run several at once, so their handles have to be told apart. I hold two downloads at their start and plant progress 20 and 80. After the first is stopped, its handle must be refused with `PLUGIN_ERROR_BAD_ARGUMENT`, while the second still reports running and 80. An implementation that emptied its whole set on one stop would fail on the second handle.

Handle reuse is the subtle edge case. Once handle 0 is stopped, the next download receives 0 again, and its progress must be 0 and not the 20 planted for its predecessor. It must also be accepted as a valid handle, although the same number was refused a moment earlier. Using `kHeldDownload` throughout keeps this free of timing, since its first part waits an hour.

Shutdown deserves its own case with two instances. `ShutdownStopsEveryJobOfTheInstance` starts its jobs on `m_bridge` alone, so a shutdown that ended everything in the engine would satisfy it just as well. I start all four kinds on both instances, check that two of each are open, shut down `m_bridge` and expect one of each to remain. The answers of `other` then show that the survivors are its jobs and not those of `m_bridge`.

The two downloads in that case get different names, because both instances write into the same dated folder and I do not want the outcome to depend on a file conflict. Each new case with a second instance ends with `other.Shutdown()`, as `TearDown` handles only `m_bridge`. I leave out what a refused `StopAsynUpload` returns, because its value still has to be checked against the bridge. The comment at the top of the file gains the rule that these cases pin down, so that a reader knows the separation is intended.

@@ -4,7 +4,8 @@
  * only then calls the engine and stores the handle. Upgrade, voice talk and asynchronous upload
  * have room for one handle each; an instance can hold several downloads, addressed by handle. A
  * handle stays until a stop succeeds, even when the job ended by itself, and Shutdown stops
- * whatever is left. The simulated engine supplies planted results and job states.
+ * whatever is left. Instances do not share jobs: no call on one instance reports, stops or blocks a
+ * job of another. The simulated engine supplies planted results and job states.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LensBridge.h"
 #include "PageCallRecorder.h"
@@ -56,13 +58,19 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The open engine jobs of the kind, lowest handle first, whichever instance started them.
+  static std::vector<int> OpenJobs(MXSimJobKind kind) {
+    std::vector<int> open;
+    // Looks at handles 0 to 63; a job with a higher handle would go unnoticed.
+    for (int handle = 0; handle < 64; ++handle) {
+      if (MXSim_IsJobOpen(kind, handle) == 1) open.push_back(handle);
+    }
+    return open;
+  }
   // The lowest open engine job of the kind, or -1.
   static int OpenJob(MXSimJobKind kind) {
-    // Looks at handles 0 to 63; a job with a higher handle would go unnoticed.
-    for (int handle = 0; handle < 64; ++handle) {
-      if (MXSim_IsJobOpen(kind, handle) == 1) return handle;
-    }
-    return -1;
+    const std::vector<int> open = OpenJobs(kind);
+    return open.empty() ? -1 : open.front();
   }
 
   DatedPathSources m_sources;
@@ -149,6 +157,35 @@
   EXPECT_EQ(GetPluginLastError(), kEarlierCode) << "a missing fifth text gives no code";
   EXPECT_EQ(EngineSession::CallsOf("MX_StartUpgrade").size(), 1u);
   EXPECT_EQ(m_bridge.StartUpgradeEx(kDevice, "", "", "", "", ""), 0) << "the other texts may be empty";
+}
+
+TEST_F(LensBridgeJobsTest, EachInstanceRunsItsOwnUpgrade) {
+  NPP_t otherNpp{};
+  CLensBridge other(&otherNpp);
+  ASSERT_EQ(other.StartUpgrade(kDevice, "a", "", "c"), 0);
+  const int otherUpgrade = OpenJob(MX_SIM_JOB_UPGRADE);
+  EXPECT_EQ(m_bridge.UpgradeStatus(), -1);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+  SetPluginLastError(kEarlierCode);
+  EXPECT_EQ(m_bridge.StopUpgrade(), -1);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+  EXPECT_EQ(MXSim_IsJobOpen(MX_SIM_JOB_UPGRADE, otherUpgrade), 1);
+
+  ASSERT_EQ(m_bridge.StartUpgrade(kDevice, "a", "", "c"), 0) << "the other's upgrade is not in the way";
+  // The engine hands out the lowest free number, so the later upgrade has the higher handle.
+  const std::vector<int> upgrades = OpenJobs(MX_SIM_JOB_UPGRADE);
+  ASSERT_EQ(upgrades.size(), 2u);
+  ASSERT_EQ(upgrades[0], otherUpgrade);
+  ASSERT_EQ(MXSim_SetJobStatus(MX_SIM_JOB_UPGRADE, otherUpgrade, MX_SIM_JOB_RUNNING, 30), 0);
+  ASSERT_EQ(MXSim_SetJobStatus(MX_SIM_JOB_UPGRADE, upgrades[1], MX_SIM_JOB_DONE, 70), 0);
+  EXPECT_EQ(other.UpgradeStatus(), static_cast<int>(MX_SIM_JOB_RUNNING));
+  EXPECT_EQ(m_bridge.UpgradeStatus(), static_cast<int>(MX_SIM_JOB_DONE));
+  EXPECT_EQ(m_bridge.UpgradeProgress(), 70);
+
+  EXPECT_EQ(m_bridge.StopUpgrade(), 0);
+  EXPECT_EQ(OpenJobs(MX_SIM_JOB_UPGRADE), std::vector<int>{otherUpgrade});
+  EXPECT_EQ(other.UpgradeProgress(), 30);
+  other.Shutdown();
 }
 
 // Every start: -1 or another negative handle from the engine is a failure with the engine's code,
@@ -228,6 +265,28 @@
   EXPECT_EQ(StartVoiceTalkForTest(m_bridge, kDevice, "a", "b", ""), 0);
 }
 
+TEST_F(LensBridgeJobsTest, EachInstanceHoldsItsOwnVoiceTalk) {
+  NPP_t otherNpp{};
+  CLensBridge other(&otherNpp);
+  ASSERT_EQ(StartVoiceTalkForTest(other, kDevice, "a", "b"), 0);
+  const int otherTalk = other.GetVoiceTalkID();
+  EXPECT_EQ(m_bridge.GetVoiceTalkID(), -1);
+  EXPECT_EQ(m_bridge.StopVoiceTalk(), -1);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_WRONG_STATE);
+
+  ASSERT_EQ(StartVoiceTalkForTest(m_bridge, kDevice, "a", "b"), 0);
+  const int talk = m_bridge.GetVoiceTalkID();
+  EXPECT_NE(talk, otherTalk);
+  EXPECT_EQ(other.GetVoiceTalkID(), otherTalk);
+
+  // Here the earlier talk ends first, and the later one goes on.
+  EXPECT_EQ(other.StopVoiceTalk(), 0);
+  EXPECT_EQ(other.GetVoiceTalkID(), -1);
+  EXPECT_EQ(m_bridge.GetVoiceTalkID(), talk);
+  EXPECT_EQ(OpenJobs(MX_SIM_JOB_VOICE_TALK), std::vector<int>{talk});
+  other.Shutdown();
+}
+
 TEST_F(LensBridgeJobsTest, ADownloadWritesItsFileIntoTodaysFolder) {
   const int handle = m_bridge.StartDownload("sim://clip?size=5000&steps=2&pause=0", "admin:secret", "clip", "x");
   ASSERT_GE(handle, 0);
@@ -277,6 +336,29 @@
   EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
 }
 
+TEST_F(LensBridgeJobsTest, SeveralDownloadsAreToldApartByTheirHandles) {
+  const int first = m_bridge.StartDownload(kHeldDownload, "", "one", "");
+  const int second = m_bridge.StartDownload(kHeldDownload, "", "two", "");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(MXSim_SetJobStatus(MX_SIM_JOB_DOWNLOAD, first, MX_SIM_JOB_RUNNING, 20), 0);
+  ASSERT_EQ(MXSim_SetJobStatus(MX_SIM_JOB_DOWNLOAD, second, MX_SIM_JOB_RUNNING, 80), 0);
+  EXPECT_EQ(m_bridge.GetDownloadProgress(first), 20);
+  EXPECT_EQ(m_bridge.GetDownloadProgress(second), 80);
+
+  EXPECT_EQ(m_bridge.StopDownload(first), 0);
+  EXPECT_EQ(m_bridge.GetDownloadStatus(first), -1);
+  EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(m_bridge.GetDownloadStatus(second), static_cast<int>(MX_SIM_JOB_RUNNING));
+  EXPECT_EQ(OpenJobs(MX_SIM_JOB_DOWNLOAD), std::vector<int>{second});
+
+  // The engine gives the freed number to the next download, which starts afresh under it.
+  EXPECT_EQ(m_bridge.StartDownload(kHeldDownload, "", "three", ""), first);
+  EXPECT_EQ(m_bridge.GetDownloadProgress(first), 0);
+  EXPECT_EQ(m_bridge.GetDownloadProgress(second), 80);
+}
+
 TEST_F(LensBridgeJobsTest, DownloadHandlesBelongToTheirInstance) {
   NPP_t otherNpp{};
   CLensBridge other(&otherNpp);
@@ -411,6 +493,53 @@
       << "an upload that ended by itself still holds its handle";
 }
 
+TEST_F(LensBridgeJobsTest, EachInstanceHoldsItsOwnAsynchronousUpload) {
+  const std::string path = WriteFile("firmware.bin", "f");
+  NPP_t otherNpp{};
+  CLensBridge other(&otherNpp);
+  ASSERT_EQ(other.StartAsynUpload("sim://device?pause=3600000", "", "", path.c_str(), 0), 0);
+  const int otherUpload = OpenJob(MX_SIM_JOB_ASYN_UPLOAD);
+  ASSERT_EQ(MXSim_SetText("MX_GetUploadErrorInfo", "device busy"), 0);
+  EXPECT_EQ(other.GetUploadErrorInfo(), "device busy");
+  EXPECT_EQ(m_bridge.GetUploadErrorInfo(), "");
+  // A stop without an upload gives 0 as well, so only the engine shows that nothing was stopped.
+  EXPECT_EQ(m_bridge.StopAsynUpload(), 0);
+  EXPECT_EQ(MXSim_IsJobOpen(MX_SIM_JOB_ASYN_UPLOAD, otherUpload), 1);
+
+  ASSERT_EQ(m_bridge.StartAsynUpload("sim://device?pause=3600000", "", "", path.c_str(), 0), 0);
+  EXPECT_EQ(OpenJobs(MX_SIM_JOB_ASYN_UPLOAD).size(), 2u);
+  EXPECT_EQ(m_bridge.StopAsynUpload(), 0);
+  EXPECT_EQ(OpenJobs(MX_SIM_JOB_ASYN_UPLOAD), std::vector<int>{otherUpload});
+  other.Shutdown();
+}
+
+TEST_F(LensBridgeJobsTest, ShutdownLeavesTheJobsOfOtherInstances) {
+  const std::string path = WriteFile("firmware.bin", "f");
+  NPP_t otherNpp{};
+  CLensBridge other(&otherNpp);
+  // Starts one job of each kind and gives the download's handle.
+  const auto startEach = [&](CLensBridge& bridge, const char* name) {
+    EXPECT_EQ(bridge.StartUpgrade(kDevice, "a", "", "c"), 0);
+    EXPECT_EQ(StartVoiceTalkForTest(bridge, kDevice, "a", "b"), 0);
+    EXPECT_EQ(bridge.StartAsynUpload("sim://device?pause=3600000", "", "", path.c_str(), 0), 0);
+    return bridge.StartDownload(kHeldDownload, "", name, "");
+  };
+  const MXSimJobKind kinds[] = {MX_SIM_JOB_UPGRADE, MX_SIM_JOB_VOICE_TALK, MX_SIM_JOB_DOWNLOAD, MX_SIM_JOB_ASYN_UPLOAD};
+  ASSERT_GE(startEach(m_bridge, "own"), 0);
+  const int otherDownload = startEach(other, "other");
+  ASSERT_GE(otherDownload, 0);
+  for (MXSimJobKind kind : kinds) EXPECT_EQ(OpenJobs(kind).size(), 2u) << kind;
+
+  m_bridge.Shutdown();
+  for (MXSimJobKind kind : kinds) EXPECT_EQ(OpenJobs(kind).size(), 1u) << kind;
+  EXPECT_EQ(other.UpgradeStatus(), static_cast<int>(MX_SIM_JOB_RUNNING));
+  EXPECT_EQ(MXSim_IsJobOpen(MX_SIM_JOB_VOICE_TALK, other.GetVoiceTalkID()), 1);
+  EXPECT_EQ(other.GetDownloadStatus(otherDownload), static_cast<int>(MX_SIM_JOB_RUNNING));
+
+  other.Shutdown();
+  for (MXSimJobKind kind : kinds) EXPECT_TRUE(OpenJobs(kind).empty()) << kind;
+}
+
 TEST_F(LensBridgeJobsTest, ShutdownStopsEveryJobOfTheInstance) {
   const std::string path = WriteFile("firmware.bin", "f");
   ASSERT_EQ(m_bridge.StartUpgrade(kDevice, "a", "", "c"), 0);
